On the 128-bit path, contrast stretching and saturating narrowing of 32-bit samples to 16 bits do far more work per block than the result needs. The stretch estimates a quotient, rebuilds its remainder, corrects it and then rounds in a further step. The saturating narrow clamps each input vector on its own before packing. Make both conversions substantially cheaper in instructions per block, because they run over whole images. Results must stay bit for bit the same for permitted inputs, including exact halves rounding up, and in-place use must keep working.

The conversions from 32-bit samples to words in this SSE2 file have two expensive members. `StretchPair` handles two samples per call and runs nineteen vector operations for them, not counting the constants. `NarrowSaturateBlock` passes both of its input vectors through `Saturate16` before `PackLow16` sees them. Neither gives a wrong result. The problem is purely the amount of work.

The cost in `StretchPair` comes from its approach. It converts the offset to double through a sign flip and an added 2147483648.0, multiplies by 65535 and then by the reciprocal, and truncates. Because the estimate can fall one short when the true quotient is whole, it then rebuilds the remainder, compares it with `range`, corrects both quotient and remainder, and finally compares the doubled remainder with `range` to round half up. Most of the function is repair and rounding, not scaling.

I can do the rounding and the repair with a single addition. Rounding half up is the floor of the true quotient plus one half. That sum is a fraction with denominator 2 × `range`, so when it is not whole it lies at least 1 / (2 × `range`) below the next whole number. Since `range` fits in 32 bits, this gap is more than 2^-33.

The computed value has a much smaller error. If `scale` is 65535 / `range`, rounded once, and the offset times `scale` is rounded once more, the relative error is about 2^-52. The scaled offset is at most 65535, so the absolute error stays below 2^-36. The final addition contributes at most another 2^-38. A bias of 2^-34 on top of the one half is therefore larger than every rounding error, yet smaller than the gap by enough that no other value crosses the next whole number. Truncation then gives the exact answer with no remainder.

The tiny extra term is needed, and a concrete input shows why. Take `low` 0, `range` 26 and a sample of 13, whose true quotient is exactly 32767.5. The present lines form the product 851955, estimate 32767, find a remainder of 13, and round up because twice 13 reaches 26, which gives 32768. With a single scale, 65535 / 26 rounds down as a double, and multiplying it by 13 gives 32767.5 − 2^-38. Adding a plain 0.5 would truncate to 32767, which is wrong. Adding 0.5 + 2^-34 takes the value just above 32768, and truncation gives 32768 again.

An easier input is `low` 0, `range` 2 and a sample of 1. The present code truncates 32767.5 to 32767, finds a remainder of 1, and rounds up to 32768. The new code multiplies 1 by 32767.5, adds the bias and truncates to 32768. At the upper end, where the sample equals `low + range`, the scaled value is within 2^-36 of 65535, so the result is 65535 and cannot reach 65536.

The conversion to double can be cheaper as well. SSE2 only converts signed 32-bit integers, which is why the present lines flip the top bit and add 2^31 back. If I interleave the samples with the word 0x43300000, each 64-bit lane becomes the bit pattern of the double 2^52 + x. Subtracting 2^52 + `low` then leaves x − `low` exactly, because both operands are whole numbers that a double holds exactly. This one subtraction replaces the integer subtraction of `low` as well as the sign flip and its compensation, and the interleave makes the byte shifts in `StretchBlock` unnecessary.

So `TStretch` only needs `base` and `scale`, and `StretchPair` becomes a subtraction, a multiplication, an addition and a truncating conversion. I put the interleaving and the joining of two pairs into a small helper for four samples, which leaves `StretchBlock` with two loads, two calls and one store. Counting the interleave, that is five operations per pair.

I considered keeping the remainder check and only folding the rounding into the numerator. That would be correct too, but it keeps a second conversion, a multiplication and a comparison whose only purpose is to catch a shortfall that the bias already covers. Single precision with four lanes is not an option, since offsets can need all 32 bits and a float holds only 24.

For the saturating narrow, a sample exceeds 65535 exactly when its high half is not zero. `Saturate16` tests this on 32-bit lanes and selects with three logical operations, once per input vector. I would rather pack first and test afterwards. One pack collects the low halves, another collects the high halves, and `NonZeroWords` turns the packed high halves into a mask of 65535 that is or'ed over the low halves. That takes eleven operations for eight samples instead of fifteen.

The signed pack is safe for the high halves, because an arithmetic shift right by 16 leaves values between −32768 and 32767, which `_mm_packs_epi32` passes through unchanged. The sample 70000 has high half 1 and low half 4464. Today it fails the `fits` test and is replaced by 65535. In the new form, 4464 or'ed with 65535 is also 65535. The sample 0x80000000 has low half 0 and high half −32768, which is not zero, so it saturates too. The sample 65535 has high half 0 and passes through.

The comment on `PackLow16` speaks of values below 65536, while the saturating path will now hand it arbitrary values and rely on the low halves being taken. The function already does that, since it shifts the high half out first, so only the comment has to change. `Saturate16` has no purpose left and goes away. The opening comment of the file should also mention the signed-only conversion and pack, as they explain the shape of these routines.

In-place use needs attention because the kernel contract lets `dest` start at `src`. Both blocks still load all eight samples before the single store, so that holds. The contract also guarantees `low <= src[i] <= low + range` with `range` at least 1, and the error bound relies on exactly that. The scalar tail computes the same rounding in 64-bit integers, so the vector lanes have to agree with it to the last bit.

A test should compare the 128-bit table with the plain one for ranges of 1, 2, 26, 65535 and 4294967295, with samples at both ends and at exact halves, and with a nonzero `low`. Lengths that are not a multiple of eight exercise the tail beside the vector blocks. For `narrowSaturate`, the values 0, 65535, 65536, 70000, 0x80000000 and 0xFFFFFFFF cover both sides of the limit and the sign bit. Running each case once in place and once into a separate buffer would pin down the load order.

@@ -1,7 +1,10 @@
 // 128-bit paths (SSE2: 8 words or 4 cardinals per vector): the lane traits of
 // the shared loops in ArrayKernelLoops.h. SSE2 has no unsigned 16-bit minimum
 // or maximum and no unsigned 32-bit compare, so these are built from saturated
-// subtraction and sign-flipped signed compares.
+// subtraction and sign-flipped signed compares. It also converts only signed
+// 32-bit values to doubles and packs 32-bit values only with signed saturation,
+// so the steps from 32 to 16 bits place the samples in the mantissas of doubles
+// and pack sign-extended halves.
 #include <emmintrin.h>
 
 #include "numeric/ArrayKernelLoops.h"
@@ -65,19 +68,25 @@
     Store(dest + 8, _mm_unpackhi_epi8(x, zero));
     Store(dest, _mm_unpacklo_epi8(x, zero));
   }
-  // Packs two vectors of 32-bit values below 65536 into one of 16-bit values.
+  // Packs the low halves of two vectors of 32-bit values into one of 16-bit
+  // values; sign-extended, they pass the signed pack unchanged.
   static T PackLow16(T low, T high) {
     low = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
     high = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
     return _mm_packs_epi32(low, high);
   }
-  static T Saturate16(T x) {
-    const T fits = _mm_cmpeq_epi32(_mm_srli_epi32(x, 16), _mm_setzero_si128());
-    return Select(fits, x, _mm_set1_epi32(65535));
+  // The same for the high halves, which the arithmetic shift sign-extends.
+  static T PackHigh16(T low, T high) {
+    return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+  }
+  // A value is above 65535 exactly when its high half is not zero; the mask of
+  // those words, laid over the low halves, saturates them.
+  static T PackSaturate16(T low, T high) {
+    return _mm_or_si128(PackLow16(low, high), NonZeroWords(PackHigh16(low, high)));
   }
   static void NarrowLowBlock(const uint32_t* src, uint16_t* dest) { Store(dest, PackLow16(Load(src), Load(src + 4))); }
   static void NarrowSaturateBlock(const uint32_t* src, uint16_t* dest) {
-    Store(dest, PackLow16(Saturate16(Load(src)), Saturate16(Load(src + 4))));
+    Store(dest, PackSaturate16(Load(src), Load(src + 4)));
   }
 
   // Unsigned order is the signed order of the values with the top bit flipped.
@@ -86,41 +95,38 @@
   static T MinOrdered(T a, T b) { return Select(_mm_cmplt_epi32(b, a), b, a); }
   static T MaxOrdered(T a, T b) { return Select(_mm_cmpgt_epi32(b, a), b, a); }
 
+  // The high word of the double 2^52; with x as the low word it is 2^52 + x.
+  static constexpr int kTwoTo52High = 0x43300000;
+  // One half to round, and a little more to outweigh the rounding errors.
+  static constexpr double kRoundHalfUp = 0.5 + 0x1p-34;
+
+  // base is 2^52 + low, scale is 65535 / range.
   struct TStretch {
-    __m128d range, reciprocal;
-    T low;
+    __m128d base, scale;
   };
   static TStretch StretchOf(uint32_t low, uint32_t range) {
-    return {_mm_set1_pd(static_cast<double>(range)), _mm_set1_pd(1.0 / static_cast<double>(range)),
-            _mm_set1_epi32(static_cast<int>(low))};
+    return {_mm_set1_pd(0x1p52 + static_cast<double>(low)), _mm_set1_pd(65535.0 / static_cast<double>(range))};
   }
-  // Two samples of (x − low) × 65535 / range, rounded half up, as 32-bit values.
-  // Every quantity stays below 2^53, so the doubles hold them exactly. A true
-  // quotient that is not whole lies at least 2^-32 from the next whole number,
-  // far more than the error of the reciprocal, so the estimate can only fall
-  // short, by one, when the true quotient is whole; the remainder shows it.
-  static T StretchPair(T offsets, const TStretch& s) {
-    const __m128d one = _mm_set1_pd(1.0);
-    const __m128d value =
-        _mm_add_pd(_mm_cvtepi32_pd(_mm_xor_si128(offsets, _mm_set1_epi32(INT32_MIN))), _mm_set1_pd(2147483648.0));
-    const __m128d product = _mm_mul_pd(value, _mm_set1_pd(65535.0));
-    __m128d quotient = _mm_cvtepi32_pd(_mm_cvttpd_epi32(_mm_mul_pd(product, s.reciprocal)));
-    __m128d remainder = _mm_sub_pd(product, _mm_mul_pd(quotient, s.range));
-    const __m128d over = _mm_cmpge_pd(remainder, s.range);
-    quotient = _mm_add_pd(quotient, _mm_and_pd(over, one));
-    remainder = _mm_sub_pd(remainder, _mm_and_pd(over, s.range));
-    const __m128d roundUp = _mm_cmpge_pd(_mm_add_pd(remainder, remainder), s.range);
-    quotient = _mm_add_pd(quotient, _mm_and_pd(roundUp, one));
-    return _mm_cvttpd_epi32(quotient);
+  // Two samples of (x − low) × 65535 / range, rounded half up, as 32-bit values;
+  // biased holds the doubles 2^52 + x, so the offset x − low is exact. Scaled, it
+  // is at most 65535 and less than 2^-36 off. The true quotient plus one half is
+  // a multiple of 1 / (2 × range): when not whole, it lies more than 2^-33 below
+  // the next whole number. The extra 2^-34 therefore keeps a whole sum from
+  // falling short and cannot carry any other one over.
+  static T StretchPair(T biased, const TStretch& s) {
+    const __m128d offset = _mm_sub_pd(_mm_castsi128_pd(biased), s.base);
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(offset, s.scale), _mm_set1_pd(kRoundHalfUp)));
+  }
+  static T StretchFour(T x, const TStretch& s) {
+    const T high = _mm_set1_epi32(kTwoTo52High);
+    const T q0 = StretchPair(_mm_unpacklo_epi32(x, high), s);
+    const T q1 = StretchPair(_mm_unpackhi_epi32(x, high), s);
+    return _mm_unpacklo_epi64(q0, q1);
   }
   static void StretchBlock(const uint32_t* src, uint16_t* dest, const TStretch& s) {
-    const T first = _mm_sub_epi32(Load(src), s.low);
-    const T second = _mm_sub_epi32(Load(src + 4), s.low);
-    const T q0 = StretchPair(first, s);
-    const T q1 = StretchPair(_mm_srli_si128(first, 8), s);
-    const T q2 = StretchPair(second, s);
-    const T q3 = StretchPair(_mm_srli_si128(second, 8), s);
-    Store(dest, PackLow16(_mm_unpacklo_epi64(q0, q1), _mm_unpacklo_epi64(q2, q3)));
+    const T first = StretchFour(Load(src), s);
+    const T second = StretchFour(Load(src + 4), s);
+    Store(dest, PackLow16(first, second));
   }
 };
 
